Several pages of the help document state the strip's geometry as typed-in numbers: the strip's length in pages, the gaps and the overlap between pictures, the twips and positions of a scroll step and a page, the pictures' left edges, and the twips hidden at the very end. If the strip's layout changes, these sentences go on describing the old one, and the document exists so that readers can check the window against it. Those figures should follow the geometry that the tool draws with. With today's geometry the wording must stay exactly as it is.

The help text is written as string literals, and many of them contain measurements. Page 4 says that pictures 1 and 2 are 115 twips apart, page 5 says that a position is 27 twips and a page is 386 positions, and page 6 gives the first position of a page as n x 386 - 386. None of these numbers is connected to anything the program computes with. They are correct today only because somebody worked them out and typed them in.

The same paragraphs already show the better habit, only half applied. The first paragraph of page 5 passes lastPosition through arg, yet writes 27, 1.8, 386 and 10422 directly beside it. The last page passes lastPosition and lastViewTop, yet writes 599 as text. So a change of geometry would leave one sentence with a mixture of new and old figures, which is worse than a sentence that is wholly out of date, because it looks maintained.

The geometry itself is declared in viewer/strip.h, as stripOffsets, twipsPerPosition, pageStep, barTop and highestPosition, and the picture heights come from expectedPictures in contentcheck.h. Somebody who adjusts an offset there has no reason to search this prose for a derived number such as 1175, since that number appears in the header only in a comment.

Most of the figures need nothing more than another arg call. twipsPerPosition, positionsPerPage, pageStep and pageCount supply them, and the existing pixels helper should turn 27 twips into 1.8, because it prints at most two decimals and drops trailing zeros. The first position of page 70 becomes (pageCount - 1) * positionsPerPage, which is 69 times 386, or 26634, exactly the number typed today. I do not call firstPositionOfPage from the strip header for this: it is only declared there, so using it could add a link dependency to this tool for the sake of one multiplication.

Page 4 is different, because its wording depends on the geometry and not just its numbers. Whether two neighbouring pictures have a gap or an overlap between them is decided by the sign of the next picture's strip offset minus the bottom of the current one. Filling four placeholders into the present sentences would still fix which pairs have gaps and which pair overlaps. I therefore build the paragraphs from the pictures: jointParagraphs goes through each neighbouring pair, collects a phrase for a positive difference and a full sentence for a negative one, and says nothing when the two pictures meet exactly.

With today's values the first pair gives 70000 - 4659 * 15, that is 70000 - 69885, or 115. The second pair gives 210000 - 208825, or 1175. The third gives 451570 - 451905, or -335, which becomes the overlap sentence, and the fourth gives 692570 - 692485, or 85. The gap phrases are joined in order, so the paragraph again reads 115, 1175 and 85, followed by the sentence that picture 4 begins 335 twips above the foot of picture 3.

A changed offset shows the difference. Suppose the fourth offset becomes 452000. The present text would still claim an overlap of 335 twips between pictures 3 and 4 and a gap of 85 twips between pictures 4 and 5. The new code finds a gap of 95 twips between pictures 3 and 4, and an overlap of 345 twips where picture 5 starts above the foot of picture 4. Both sentences name the right pictures, and the order stays gaps first, then overlaps.

The punctuation needs some care, since the result has to match the current text exactly. The gap sentence puts a comma before its final "and", while the sentence about the left edges does not: it reads 2280, 2140, 1880, 2240 and 2235. So the small series helper takes the text that precedes the last item as a parameter, ", and " in one case and " and " in the other. Fewer than two items come back without any joining text. The first gap phrase starts with a capital and contains "lies a gap of", and the following ones use the shorter "one of", as they do now.

The helper takes its list by value and removes the last item with takeLast. Calling join on the result of mid would work too, since in Qt 5 mid on a QStringList returns a plain QList of QString, which also has join. Taking the last item off a copy works with either major version and is just as easy to read.

If no pair has a gap, the whole gap paragraph is left out, including the opening remark that the pictures do not meet exactly. I think that is preferable to a sentence with an empty middle. Exactly one gap would still end in "shows across them", a slight mismatch in number that I accept rather than add a grammatical special case for a layout nobody has. The closing paragraph of page 4 also still speaks of "the overlap" in the singular, and it is a general statement that I leave as it is.

Two smaller figures belong to the same group. Page 3 says that the strip is a little more than 70 pages long; the integer quotient of 738095 and 10422 is 70, so rounding down suits the phrase "a little more than". The last page's 599 is the bottom of the fifth picture minus shownEnd, and with barTop at 10440 and the highest position at 26928 the latter is 737496, so the subtraction gives 738095 - 737496 = 599. Page 6 also names page 70 twice, and pageCount now supplies both.

The left edges are gathered from windowLeft of each picture just before the topics, so the sentence lists the values in picture order. I leave its opening words "The five pictures" alone. The number of pictures is part of how the document is organised, and a different number would call for rewriting the prose, not for a placeholder.

Identical wording matters for more than style here, because these paragraphs are measured and laid out on pages of fixed height, and different words could wrap onto another line. As each string comes out the same with the current constants, the layout, and therefore the pictures, should not change. Chained arg calls are safe in these strings: the inserted values are digits, decimal points or plain phrases without a percent sign, and a placeholder that occurs twice, as in n x %1 - %1, is filled in both places by a single call.

A test should pin the text and not the pixels. The most useful comparison is the full wording of pages 3 to 6, the two topics and the last page against what they say today, with the commas before "and" included. If the geometry could be supplied to such a test, a second case should turn the overlap into a gap, as in the 452000 example, since that is where fixed sentences go wrong. Failing that, generating the six pictures with the tool as it stands and again afterwards and comparing the files byte for byte would cover the current layout, provided the fonts and libraries are the same.

@@ -292,6 +292,42 @@
 // The words of the document.
 
 QString pageHeading(int page) { return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount); }
+
+// The items in one line: commas between them, `lastJoint` before the last.
+QString series(QStringList items, const QString &lastJoint)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + lastJoint + last;
+}
+
+// How each page picture meets the next one: a paragraph on the gaps, if there
+// are any, then a paragraph for each overlap.
+QStringList jointParagraphs()
+{
+    QStringList gaps;
+    QStringList overlaps;
+    for (std::size_t k = 0; k + 1 < std::size(pagePictures); ++k) {
+        const int gap = pagePictures[k + 1].stripOffset - stripBottom(pagePictures[k]);
+        if (gap > 0) {
+            const QString words =
+                gaps.isEmpty() ? QStringLiteral("Between pictures %1 and %2 lies a gap of %3 twips")
+                               : QStringLiteral("between pictures %1 and %2 one of %3 twips");
+            gaps << words.arg(k + 1).arg(k + 2).arg(gap);
+        } else if (gap < 0) {
+            overlaps << QStringLiteral("Picture %1 begins %2 twips above the foot of picture %3 and "
+                                       "covers it there.")
+                            .arg(k + 2).arg(-gap).arg(k + 1);
+        }
+    }
+    QStringList paragraphs;
+    if (!gaps.isEmpty())
+        paragraphs << QStringLiteral("The pictures do not meet exactly. %1; the window's background "
+                                     "shows across them.")
+                          .arg(series(gaps, QStringLiteral(", and ")));
+    return paragraphs + overlaps;
+}
 
 std::vector<Section> pageOne()
 {
@@ -375,48 +411,63 @@
         {QStringLiteral("Each of the five page pictures has a fixed place in the strip, its strip offset, "
                         "in twips from the strip's top edge. A picture's height is its height in pixels "
                         "times 15."),
-         QStringLiteral("The strip is %1 twips long, a little more than 70 pages.")
-             .arg(stripBottom(pagePictures[4]))},
+         QStringLiteral("The strip is %1 twips long, a little more than %2 pages.")
+             .arg(stripBottom(pagePictures[4]))
+             .arg(stripBottom(pagePictures[4]) / pageStep)},
         strip.trimmed());
 
     add(4, QStringLiteral("Gaps and overlap"),
-        {QStringLiteral("The pictures do not meet exactly. Between pictures 1 and 2 lies a gap of 115 "
-                        "twips, between pictures 2 and 3 one of 1175 twips, and between pictures 4 and "
-                        "5 one of 85 twips; the window's background shows across them."),
-         QStringLiteral("Picture 4 begins 335 twips above the foot of picture 3 and covers it there."),
-         QStringLiteral("Nothing in this document lies in a gap or under the overlap. A short grey note "
-                        "stands just above each of them, and a page whose top falls near one begins its "
-                        "heading just below it.")});
+        jointParagraphs()
+            + QStringList{
+                QStringLiteral("Nothing in this document lies in a gap or under the overlap. A short grey "
+                               "note stands just above each of them, and a page whose top falls near one "
+                               "begins its heading just below it.")});
 
     add(5, QStringLiteral("Pages and scroll positions"),
-        {QStringLiteral("The scroll bar runs from position 0 to %1. One position moves the strip 27 twips "
-                        "(1.8 pixels), and 386 positions make one page: 10422 twips of strip.")
-             .arg(lastPosition),
+        {QStringLiteral("The scroll bar runs from position 0 to %1. One position moves the strip %2 twips "
+                        "(%3 pixels), and %4 positions make one page: %5 twips of strip.")
+             .arg(lastPosition)
+             .arg(twipsPerPosition)
+             .arg(pixels(twipsPerPosition))
+             .arg(positionsPerPage)
+             .arg(pageStep),
          QStringLiteral("The window shows %1 twips of strip above the bottom bar, %2 twips more than a "
                         "page, so the last %2 twips in view at the top of one page are the first of the "
                         "next.")
              .arg(bandHeight)
              .arg(bandHeight - pageStep),
-         QStringLiteral("Page n holds the positions from (n - 1) x 386 to n x 386 - 1 and begins at strip "
-                        "y (n - 1) x 10422 twips. Page 70 holds the positions from 26634 to %1.")
+         QStringLiteral("Page n holds the positions from (n - 1) x %1 to n x %1 - 1 and begins at strip "
+                        "y (n - 1) x %2 twips. Page %3 holds the positions from %4 to %5.")
+             .arg(positionsPerPage)
+             .arg(pageStep)
+             .arg(pageCount)
+             .arg((pageCount - 1) * positionsPerPage)
              .arg(lastPosition)});
 
     add(6, QStringLiteral("Going to a page"),
         {QStringLiteral("Type a page number into the box on the bottom bar. When you release the key the "
-                        "scroll bar moves to the first position of that page, n x 386 - 386, and the "
-                        "page's heading stands at the top of the window."),
-         QStringLiteral("Page 70 is shown at the last position, %1, so the window shows the end of the "
-                        "document rather than the top of page 70. Its second heading tells you where you "
+                        "scroll bar moves to the first position of that page, n x %1 - %1, and the "
+                        "page's heading stands at the top of the window.")
+             .arg(positionsPerPage),
+         QStringLiteral("Page %1 is shown at the last position, %2, so the window shows the end of the "
+                        "document rather than the top of page %1. Its second heading tells you where you "
                         "are.")
+             .arg(pageCount)
              .arg(lastPosition),
          QStringLiteral("The box always shows the page of the current position: after any scrolling it is "
                         "rewritten from the scroll bar.")});
+
+    QStringList leftEdges;
+    for (const PagePicture &p : pagePictures)
+        leftEdges << twips(p.windowLeft);
 
     // Short notes on the window that the later pages take in turn.
     const QStringList topics[] = {
         {QStringLiteral("One step"),
          QStringLiteral("Each press of an arrow key, or each click on an arrow of the scroll bar, moves "
-                        "the strip by 27 twips, 1.8 pixels. Holding the key down moves it steadily.")},
+                        "the strip by %1 twips, %2 pixels. Holding the key down moves it steadily.")
+             .arg(twips(twipsPerPosition))
+             .arg(pixels(twipsPerPosition))},
         {QStringLiteral("Dragging"),
          QStringLiteral("While you drag the scroll bar's thumb the strip and the page number follow it; "
                         "where you let go, the page stays.")},
@@ -427,9 +478,10 @@
          QStringLiteral("The band down the left edge is a picture of its own. It stays where it is while "
                         "the pages move.")},
         {QStringLiteral("The column of text"),
-         QStringLiteral("The five pictures do not share a left edge: they stand 2280, 2140, 1880, 2240 and "
-                        "2235 twips from the window's left edge. The text is drawn so that its column "
-                        "lines up in the window, with a generous margin in every picture.")},
+         QStringLiteral("The five pictures do not share a left edge: they stand %1 twips from the "
+                        "window's left edge. The text is drawn so that its column lines up in the "
+                        "window, with a generous margin in every picture.")
+             .arg(series(leftEdges, QStringLiteral(" and ")))},
         {QStringLiteral("Headings"),
          QStringLiteral("Every page begins with a heading band that gives its number and the title of "
                         "the document. A page whose top falls next to a gap between pictures begins its "
@@ -478,9 +530,10 @@
                       {Block::Text,
                        QStringLiteral("This is the last view: the scroll bar stands at position %1, its "
                                       "highest, and the strip has moved up %2 twips. The strip's last "
-                                      "599 twips lie behind the bottom bar and are never shown.")
+                                      "%3 twips lie behind the bottom bar and are never shown.")
                            .arg(lastPosition)
-                           .arg(lastViewTop),
+                           .arg(lastViewTop)
+                           .arg(stripBottom(pagePictures[4]) - shownEnd),
                        n},
                       {Block::Text,
                        QStringLiteral("Type 1 into the page-number box to go back to the first page, or "
